The pixelized texture GPU tests look at the texture through a 4 x 4 resolution, so width and height are always equal. A shader that exchanged the two would give the same colours and still pass. The fade of the pixel edges is also checked at one partial point only, and no case shows where it first reaches full grey. Cover resolutions whose width and height differ, both through the probe and over a whole frame buffer, with edges shown and hidden. Also pin the halfway point of the fade and the zoom at which the grey becomes full. The existing cases must keep their expectations.

The shared test subject sets the pixelized texture's resolution inside `make`, with width 4 and height 4, and offers no way to ask for another one. Its name, `PixelizedFourByFour`, states the same limit. Both fixtures hold this subject, so both the probe cases and the frame-buffer cases start from a square resolution.

That matters because a square resolution hides a whole class of mistakes. With the UV input, the answer at (0.3, 0.3) is the centre of texture pixel (1, 1), which is (0.375, 0.375). If the shader applied the height to u and the width to v, the answer would be exactly the same, because both numbers are 4. The present expectations cannot tell a correct shader from one with its axes crossed.

An oblong resolution separates the two. With 8 x 2, the coordinate (0.3, 0.3) falls at 2.4 pixels across and 0.6 pixels down, so the pixel is (2, 0) and its centre is (0.3125, 0.25). With the axes crossed, the answer would be (0.25, 0.3125). The difference of 0.0625 is far beyond the 1.0e-4 tolerance that the probe cases use.

The second weakness is the fade of the edges. The table has a case at 40 screen pixels, which is 10 per texture pixel and 9/49 of the way to grey. Its other edge cases sit at 4 screen pixels, where there is no edge yet, and at 400, where 100 screen pixels per texture pixel are already well into saturation. Nothing measures the middle of the ramp or its upper end, so a fade that became full too early or too late could pass.

The formula in the table gives both missing points. At 102 screen pixels there are 25.5 per texture pixel, and (25.5 - 1) / 49 is 0.5. The centre colour (0.375, 0.375, 1, 1) mixed halfway with the grey is (0.3375, 0.3375, 0.65, 1). At 200 screen pixels there are 50 per texture pixel, and (50 - 1) / 49 is exactly 1, so that is the first zoom with full grey.

The present row for the partial case writes the blend out component by component around a `partial` constant. Adding a halfway row in that form would repeat a long expression that is easy to get wrong. I prefer a small lambda, `towardsGrey`, which takes the screen pixels per texture pixel and mixes the two colours with `glm::mix`. For 10 it still gives about (0.3612, 0.3612, 0.8714, 1), so the existing case keeps its expectation.

For the subject, I move the two setter calls into a `setResolution` method that takes both dimensions, and `make` calls it with 4 x 4. Tests that say nothing therefore get what they get today, and an oblong test needs a single call before its first draw. I could have given `make` parameters instead, but the fixtures call it in `SetUp`, before a test body can choose anything. Since the subject is no longer tied to one resolution, I rename it `PixelizedUVTexture`.

The expected colours need a shared source as well. `flatColour` computes the centre of a texture pixel for a given resolution, with blue and alpha at 1 as the UV input answers inside the unit square. `fullGrey` names the edge colour that the table spells as a literal today. Both sit beside the subject, so the probe test and the frame test state their expectations in the same terms.

In the probe test I keep the screen footprint at 400 pixels on both axes. With 8 x 2 that gives 50 screen pixels per texture pixel across and 200 down, so an edge on either axis should be full grey, whichever axis the shader takes the opacity from. I avoid a zoom where one axis would be faded and the other saturated. How the shader combines two different opacities is something I would have to check, and these tests should not invent a rule for it.

The cases visit each axis separately. The point (0.3755, 0.3) lies just past the border between columns 2 and 3, and (0.3, 0.5005) lies just past the border between the two rows. Both are grey with edges shown and show the flat colour of their own pixel without them. A last point, (0.3, 0.2505), matters because 0.25 would be a border if there were eight rows. With two rows it is the middle of row 0, so the answer must stay flat.

The frame-buffer test uses 4 x 2 rather than 8 x 2 because of where the borders land. At 409 screen pixels the column borders are at 102.25, 204.5 and 306.75, and the row border is at 204.5. None of them coincides with a boundary between screen pixels, so there is exactly one grey column or row for each inner edge. Eight columns would put a border 0.125 of a pixel from such a boundary, which would make the check depend more on how the footprint is measured.

With edges hidden, 409 is the wrong size. The centre of screen row 204 is 204.5, which falls exactly on the border between the two texture rows, and rounding would decide which flat colour appears. At 400 the borders fall between screen pixels, every pixel centre is clearly inside one block, and the whole picture can be checked. That is why the edge setting and the size travel together in the case list.

The outermost pixels need care when edges are shown. The outer border counts as an edge too, but it coincides with the limit of the screen pixels beside it, so rounding decides whether they straddle it. I leave out one pixel on each side in that case and none when edges are hidden. Inside that margin, each pixel has one expected colour, including the columns and rows next to a grey line, so a grey line that is missing, displaced or too thick fails.

The comparison allows one step per byte, since 0.3 times 255 is about 76.5 and may be stored as 76 or 77. Failures are counted and only the first five are described, because a crossed axis would otherwise print a message for a large part of the picture. Rows are read bottom first while v runs down the picture, so the index flips y. With two rows that differ in green, a wrong flip would show up as well.

@@ -15,8 +15,19 @@
 namespace
 {
 
-/** A UV texture seen through a 4 x 4 pixelized texture, made by name. */
-struct PixelizedFourByFour
+/** The colour of a pixel edge at full opacity. */
+const glm::vec4 fullGrey { 0.3f, 0.3f, 0.3f, 1.0f };
+
+/** The flat colour of a texture pixel (column, row) at that resolution: what the UV input answers
+    at the pixel's centre. */
+glm::vec4 flatColour (glm::ivec2 pixel, glm::ivec2 resolution)
+{
+    const auto centre = (glm::vec2 (pixel) + 0.5f) / glm::vec2 (resolution);
+    return glm::vec4 (centre, 1.0f, 1.0f);
+}
+
+/** A UV texture seen through a pixelized texture, made by name; 4 x 4 until setResolution. */
+struct PixelizedUVTexture
 {
     bool make()
     {
@@ -27,9 +38,14 @@
             return false;
 
         pixelized->setTexture (input.get(), DecoratorTexture::ImportHelpers::no);
-        pixelized->resolution.width.setValue (4);
-        pixelized->resolution.height.setValue (4);
+        setResolution ({ 4, 4 });
         return true;
+    }
+
+    void setResolution (glm::ivec2 size)
+    {
+        pixelized->resolution.width.setValue (size.x);
+        pixelized->resolution.height.setValue (size.y);
     }
 
     void reset()
@@ -73,7 +89,7 @@
         return run ("TextureGpuProbe", 0, { d, 0.0f, 0.0f, 0.0f, d, 0.0f, u, v, 1.0f });
     }
 
-    PixelizedFourByFour subject;
+    PixelizedUVTexture subject;
     PixelizedTexture* pixelized = nullptr;
 };
 
@@ -85,14 +101,16 @@
     const float onEdge = 0.2505f;
 
     struct Case { const char* what; float u, screenPixels; bool edges; glm::vec4 expected; };
-    const float partial = (10.0f - 1.0f) / 49.0f;
+    // The grey grows with the screen pixels per texture pixel: none at 1, full from 50 on.
+    const auto towardsGrey = [&] (float perPixel) { return glm::mix (centre, fullGrey, (perPixel - 1.0f) / 49.0f); };
     const Case cases[] =
     {
         { "inside a pixel at 400 screen pixels: its centre's colour", 0.3f, 400.0f, true, centre },
-        { "on an edge at 400 screen pixels: full grey", onEdge, 400.0f, true, { 0.3f, 0.3f, 0.3f, 1.0f } },
+        { "on an edge at 400 screen pixels: full grey", onEdge, 400.0f, true, fullGrey },
+        { "on an edge at 200 screen pixels, 50 per texture pixel: just full grey", onEdge, 200.0f, true, fullGrey },
         { "on an edge without edges shown: the centre's colour", onEdge, 400.0f, false, centre },
-        { "on an edge at 40 screen pixels: 9/49 of the way to grey", onEdge, 40.0f, true,
-          { 0.3f * partial + 0.375f * (1.0f - partial), 0.3f * partial + 0.375f * (1.0f - partial), 0.3f * partial + (1.0f - partial), 1.0f } },
+        { "on an edge at 102 screen pixels: half way to grey", onEdge, 102.0f, true, towardsGrey (25.5f) },
+        { "on an edge at 40 screen pixels: 9/49 of the way to grey", onEdge, 40.0f, true, towardsGrey (10.0f) },
         { "one screen pixel per texture pixel: no edge yet", onEdge, 4.0f, true, centre },
         { "zoomed out with edges shown: the input itself", 0.3f, 2.0f, true, { 0.3f, 0.3f, 1.0f, 1.0f } },
         { "zoomed out without edges: still the flat pixel", 0.3f, 2.0f, false, centre },
@@ -106,6 +124,31 @@
     }
 }
 
+TEST_F (PalvoSDKPixelizedTextureGpuTest, WidthAndHeightOfTheResolutionEachApplyToTheirOwnAxis)
+{
+    const glm::ivec2 resolution { 8, 2 };
+    subject.setResolution (resolution);
+
+    // At 400 screen pixels a texture pixel covers 50 x 200 of them: edges are full grey on both axes.
+    struct Case { const char* what; float u, v; bool edges; glm::vec4 expected; };
+    const Case cases[] =
+    {
+        { "inside pixel (2, 0)", 0.3f, 0.3f, true, flatColour ({ 2, 0 }, resolution) },
+        { "on the edge between columns 2 and 3", 0.3755f, 0.3f, true, fullGrey },
+        { "there without edges: pixel (3, 0)", 0.3755f, 0.3f, false, flatColour ({ 3, 0 }, resolution) },
+        { "on the edge between the two rows", 0.3f, 0.5005f, true, fullGrey },
+        { "there without edges: pixel (2, 1)", 0.3f, 0.5005f, false, flatColour ({ 2, 1 }, resolution) },
+        { "where eight rows would have an edge, two have none", 0.3f, 0.2505f, true, flatColour ({ 2, 0 }, resolution) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        pixelized->displayPixelEdges.setValue (c.edges);
+        expectNear (at (c.u, c.v, 400.0f), c.expected, 1.0e-4f);
+    }
+}
+
 //==============================================================================
 // The same texture over whole frame buffers, read back.
 
@@ -142,7 +185,17 @@
     /** The byte of a colour component. */
     static int pixelizedByte (float value)     { return (int) std::lround (value * 255.0f); }
 
-    PixelizedFourByFour subject;
+    /** Whether a drawn pixel has that colour, each component within one step of its byte. */
+    static bool hasColour (const std::array<juce::uint8, 4>& pixel, const glm::vec4& colour)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (std::abs (pixel[(size_t) i] - pixelizedByte (colour[i])) > 1)
+                return false;
+
+        return true;
+    }
+
+    PixelizedUVTexture subject;
     PixelizedTexture* pixelized = nullptr;
 };
 
@@ -223,6 +276,52 @@
     }
 }
 
+TEST_F (PalvoSDKPixelizedTextureFrameGpuTest, FourByTwoSeenLargeShowsOblongBlocks)
+{
+    const glm::ivec2 resolution { 4, 2 };
+    subject.setResolution (resolution);
+
+    // At 409 pixels every inner edge runs through one column or row of screen pixels, which must be
+    // grey, and no other. At 400 the blocks end between screen pixels, so without edges the flat
+    // colour of each is certain.
+    struct Case { bool edges; int size; };
+
+    for (const auto& c : { Case { true, 409 }, Case { false, 400 } })
+    {
+        SCOPED_TRACE (c.edges ? "edges shown" : "no edges");
+        pixelized->displayPixelEdges.setValue (c.edges);
+        const auto pixels = drawPixelized (c.size);
+        ASSERT_EQ (pixels.size(), (size_t) (c.size * c.size));
+
+        const auto blockAt = [&] (int position, int count) { return position * count / c.size; };
+        const auto onInnerEdge = [&] (int position, int count)
+        {
+            for (int edge = 1; edge < count; ++edge)
+                if (position == c.size * edge / count)
+                    return true;
+            return false;
+        };
+
+        // Rounding decides whether the outermost pixels straddle the outer border's edge.
+        const int margin = c.edges ? 1 : 0;
+        int wrong = 0;
+
+        for (int y = margin; y < c.size - margin; ++y)
+            for (int x = margin; x < c.size - margin; ++x)
+            {
+                const bool grey = c.edges && (onInnerEdge (x, resolution.x) || onInnerEdge (y, resolution.y));
+                const auto expected = grey ? fullGrey : flatColour ({ blockAt (x, resolution.x), blockAt (y, resolution.y) }, resolution);
+                // Texture v runs down the picture; the frame buffer's rows are read bottom first.
+                const auto& p = pixels[(size_t) ((c.size - 1 - y) * c.size + x)];
+
+                if (! hasColour (p, expected) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (int) p[0] << " " << (int) p[1] << " " << (int) p[2];
+            }
+
+        EXPECT_EQ (wrong, 0);
+    }
+}
+
 TEST_F (PalvoSDKPixelizedTextureFrameGpuTest, ZoomedOutTheEdgesSettingChoosesBetweenTheInputAndFlatPixels)
 {
     // Four by four at four screen pixels: one screen pixel per texture pixel, so no edges yet and
